The tests do not cover the battery percentage before the first good gauge reading. They should pin that it reads 0 after a failed first read, that a supply reported before the first good sample corrects that sample, and that a partly filled sample ring counts a 0 percent sample. Otherwise a regression at start-up goes unnoticed.

Start-up is the one moment when the averager has nothing to average, and the tests skip it. KeepsTheLast30 goes straight to a ring that receives 30 samples, and SupplyFromCapacityAppliesToLaterSamples begins with a working gauge at 11.24 V and a charging current. The percentage after a first read that fails, or with a supply announced before any good sample, is therefore not pinned. The header initialises the raw value to 0 and documents the mean of an empty ring as 0, so the expected results are already defined and only the tests need to grow.

At the ring level I want Count and Sum to be 0 before anything is added, and a sample of 0 to be treated as real data. An empty ring also has a mean of 0, so a flat battery could be confused with having no sample. Adding 0 and then 50 separates the two: the count must be 2 and the mean 25, whereas an implementation that skipped the 0 would give a count of 1 and a mean of 50.

At the averager level I use the existing fixture and FakeGauge instead of calling RawPercent directly, because the interesting part is how a failed Sample, the remembered supply and the first good Sample work together. The voltage read fails first, and Capacity(5000) must then return 0 and CapacityRaw 0. Next the voltage becomes 11.24 V while the current stays at the fake's default of 0 A. No value has been computed yet, so there is nothing to hold and the sample has to be computed, with the 0.04 V charger correction.

That voltage is chosen so that a mistake shows. With the correction the curve is evaluated at 11.2 V, which gives about 51.28 and a rounded mean of 51. If the supply were forgotten, the raw value would be about 54.96 and the mean 55. If the failed read had entered the mean as a 0, the result would be about 26. No production behaviour has to change for these checks. They should hold as the program stands, because they follow from the documented defaults and the curve's existing expectations.

@@ -97,6 +97,17 @@
   }
 }
 
+TEST(SampleRingTest, CountsWhatWasAddedBeforeItIsFull) {
+  SampleRing ring;
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.Sum(), 0.0);
+  // 0 percent is a sample like any other, not an empty slot.
+  ring.Add(0);
+  ring.Add(50);
+  EXPECT_EQ(ring.Count(), 2u);
+  EXPECT_EQ(ring.RoundedMean(), 25);
+}
+
 TEST(SampleRingTest, KeepsTheLast30) {
   SampleRing ring;
   for (int i = 0; i < 30; ++i) {
@@ -173,6 +184,19 @@
   EXPECT_EQ(averager_.Capacity(0), 51);
 }
 
+TEST_F(AveragerTest, ReadsZeroUntilTheFirstGoodSample) {
+  gauge_.volts = helpers::Fail(helpers::Error::New("voltage gone"));
+  averager_.Sample();
+  EXPECT_EQ(averager_.Capacity(5000), 0);
+  EXPECT_EQ(averager_.CapacityRaw(), 0.0f);
+
+  // Nothing to hold yet: computed without charge current, with the 0.04 V correction.
+  gauge_.volts = 11.24f;
+  averager_.Sample();
+  EXPECT_NEAR(averager_.CapacityRaw(), 51.28f, 0.01);
+  EXPECT_EQ(averager_.Capacity(5000), 51);
+}
+
 TEST_F(AveragerTest, SupplyFromCapacityAppliesToLaterSamples) {
   gauge_.volts = 11.24f;
   gauge_.amps = 1.0f;  // charging: never held
